The props around a level's arena are placed by their centre point alone. Nothing considers how wide a prop is or what already stands there. A large bush can therefore poke through the fence into the play area, and crates, rocks and bushes can end up inside one another. Every prop should stand fully outside the arena and clear of the other props, with the same mix of kinds and sizes as now. Equal arenas must still get equal scenery. Layouts for existing levels will change, and a prop that finds no room may be left out.

The placement loop in `MakeProps` draws a point `p`, measures how far it lies outside the arena as `dx` and `dz`, and accepts it when the larger of the two is at least 1 m. Only then does it draw the kind and the size of the prop. The acceptance test therefore cannot know how wide the prop will be, and no record is kept of where earlier props went. Both faults in the task come from that order.

The 1 m margin is not enough for the widest prop. A bush has a size `s` between 0.8 and 1.4, and its second ball is centred 0.45 * s along x and 0.2 * s along z from `p`, with a scale of 0.75 * s. The ball mesh has a radius of 0.5, so this ball reaches 0.825 * s along x. For a size close to 1.4 that is about 1.155 m, which is more than the margin.

A concrete case is an arena that spans -5 to 5 on x, with a bush of size 1.4 at `p.x` = -6 and `p.y` within the arena's span. Today `dx` is 1, the comparison with 1.0f does not reject it, and the second ball ends at -6 + 0.63 + 0.525 = -4.845. That is 0.155 m inside the arena edge. With the new rule the bush has a footprint radius of 0.87 * 1.4 = 1.218 m and needs 1.418 m of distance, so this point is refused. The closest point it can take on that side is about -6.418, where the same ball ends near -5.263.

The second fault needs no special sizes. Two crates of size 0.85 whose points fall at (8, 0) and (8.3, 0.2) are both accepted today, although their centres are only about 0.36 m apart. Under the new rule each has a radius of about 0.60 m, and with a 0.15 m gap the centres must be about 1.36 m apart. The second crate then has to try another point.

I describe each prop by a circle on the floor. The yaw is random, so a circle is the simplest shape that stays correct however the prop is turned. The radii follow from the shapes themselves. A bush reaches 0.4924 + 0.375 of its size, a rock 0.6 of its size, and a crate half the diagonal of its square. A grass group reaches 0.4243 m to the farthest tuft centre plus 0.125 m for the tuft's base. I round each figure except the rock's up slightly, so the circle always contains the prop.

The smallest change would be to leave the draws in their present order and skip the iteration when the finished prop does not fit. I decide against it because it distorts the mix. A large bush would be refused more often than a rock, and the following iteration would draw a fresh kind, so crowded or narrow rings would drift away from the 40/25/15/20 split. Instead I draw the whole look of a prop first, in `DrawProp`, and then search for a place for that same prop in `FindSpot`. The cut-offs and size ranges stay as they are.

Pushing overlapping props apart after placement is another option, but it needs several passes, and each pass could push something back towards the fence. Rejecting a point and drawing another is what the loop already does, so extending that keeps the code familiar. With a default `propCount` of 28, comparing each candidate with every earlier footprint is cheap enough that no grid is needed.

The number of tries needs some thought, because the larger clearance refuses more points. Today the budget is 20 tries per prop, shared by all of them. I give each prop its own 40 tries, so one bush without room cannot use up the budget of the grass after it. Around an arena 60 m square, the sampled area is 74 by 72 m, and the largest bush must avoid a square of about 62.8 m. About a quarter of the points remain, and 40 misses in a row happen roughly six times in a million before other props are considered.

Termination stays certain, since the work is bounded by `count` times 40 tries. The mesh may hold fewer props than requested, which the present comment already allows, but the reason widens: a very high `count` can now fill the ring and leave later props out. I accept that, because stacking them inside one another is exactly the fault being fixed. A zero or negative `count` still runs no iteration and gives an empty mesh.

The 1 m minimum stays for the small kinds. The required distance is the larger of 1 m and the footprint radius plus 0.2 m, so rocks, crates and grass keep the distance they have now and only larger bushes move outwards. Testing the larger of `dx` and `dz` remains sufficient: when one axis alone separates the centre from the arena by more than the radius, the whole circle lies outside the rectangle. The outer limits of the sampled band also stay, at 7 m on three sides and 5 m on the low z side. The present comment mentions only 7 m, so I correct that where the sampling moves.

Separating the look from the place also settles a subtle point about repeatability. The present code makes several draws inside one argument list, for the point, for the bush colour and for the tufts. C++ does not fix the order in which such arguments are evaluated, so two compilers may give different layouts for one seed. In the new helpers each draw that shares the sequence is a statement of its own, so its order is defined.

Determinism is otherwise preserved. The helpers take the same `Lcg` by reference and use no other source of randomness, which matters because dressing a level must not touch the game's random generator. Equal inputs therefore still give an equal mesh, and keeping the last props for an equal rectangle stays valid. The layout for a given seed does differ from today's, because the draws come in another order. That is visible in every level, so the task says it openly.

The signature of `MakeProps` does not change, and the result is still one merged mesh, so the draw cost stays as it is. The setup code that I know of only calls `MakeGround`, which this does not involve. Within the loop, the calls that build the bush balls and the crates keep their arguments, since `s`, `g`, `yaw` and `p` keep their meaning. Only the source of those values changes.

A test should call `MakeProps` over many seeds and a few rectangles, including a 60 m one, and check that no vertex lies closer than about 0.2 m to the arena rectangle. That assertion can fail today for a large bush near the 1 m margin. It should also check that two calls with the same arguments give identical positions and that the mesh validates. Spacing between props is harder to read from a merged mesh, but the test could group vertices by the triangles that join them and compare crates, whose corners are easy to recognise. A run with a very large `count` should simply finish and return a valid mesh.

@@ -2,7 +2,8 @@
  * Surrounds a level's arena with shaded ground and a ring of props each time the NPCs are spawned.
  * The event handler measures the floor rectangle covered by the level's scenery, writes vertex
  * colours into the shared ground mesh by distance from that rectangle, and builds the props
- * outside it as one merged mesh. The last rectangle, colours and props are kept in a static, so
+ * outside it, each clear of the rectangle and of the other props by its own width, as one
+ * merged mesh. The last rectangle, colours and props are kept in a static, so
  * dressing an equal rectangle again reuses them instead of computing them. Randomness comes from a
  * local generator and a coordinate hash, both fixed by their inputs.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "game/camera/ArenaFraming.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +23,13 @@
 #include "engine/scene/Renderers.h"
 
 namespace {
+// Free floor, in metres, between a prop's footprint and the arena, and between two footprints.
+constexpr float kArenaGap = 0.2f;
+constexpr float kPropGap = 0.15f;
+// Around an arena 60 m square about a quarter of the points are far enough out for the largest
+// bush, so 40 tries rarely miss them all.
+constexpr int kTriesPerProp = 40;
+
 // Small deterministic noise: props and ground shading must not use the game's random
 // generator, or dressing a level would change what the level does.
 struct Lcg {
@@ -59,6 +68,93 @@
                 glm::scale(Matrix4(1.0f), scale);
     out.Append(shape, m);
 }
+
+enum class PropKind { Bush, Rock, Crate, Grass };
+
+struct Tuft {
+    Vector2 offset{0};  // from the prop's centre, on the floor
+    float height = 0;
+};
+
+// A prop that has its looks but no place yet.
+struct Prop {
+    PropKind kind = PropKind::Grass;
+    float yaw = 0;
+    float size = 1;
+    float radius = 0;      // of the floor circle that holds the prop at any yaw
+    Color color;           // bushes and rocks
+    bool stacked = false;  // crates: a second one on top
+    Tuft tufts[3];         // grass
+};
+
+// The floor circle covered by a prop already placed.
+struct Footprint {
+    Vector2 centre;
+    float radius;
+};
+
+// Every draw that decides a prop's looks is made here, one per statement so that their order is
+// fixed. Each moves the same sequence on, so adding or removing one changes the props after it.
+Prop DrawProp(Lcg& rng) {
+    Prop prop;
+    prop.yaw = rng.Range(0, 360);
+    // The cut-offs give 40% bushes, 25% rocks, 15% crates and 20% grass.
+    const float kind = rng.Next();
+    if (kind < 0.4f) {
+        prop.kind = PropKind::Bush;
+        const float red = 0.28f + rng.Range(0, 0.08f);
+        const float green = 0.55f + rng.Range(0, 0.12f);
+        prop.color = Color(red, green, 0.24f, 1);
+        prop.size = rng.Range(0.8f, 1.4f);
+        // The second ball reaches furthest: 0.4924 to its centre and 0.375 beyond, times the size.
+        prop.radius = 0.87f * prop.size;
+    } else if (kind < 0.65f) {
+        prop.kind = PropKind::Rock;
+        prop.size = rng.Range(0.5f, 1.1f);
+        const float grey = rng.Range(0.55f, 0.7f);
+        prop.color = Color(grey, grey * 0.98f, grey * 0.95f, 1);
+        prop.radius = 0.6f * prop.size;
+    } else if (kind < 0.8f) {
+        prop.kind = PropKind::Crate;
+        prop.size = rng.Range(0.6f, 0.85f);
+        prop.stacked = rng.Next() < 0.4f;
+        prop.radius = 0.71f * prop.size;  // half the diagonal
+    } else {
+        for (Tuft& t : prop.tufts) {
+            t.offset.x = rng.Range(-0.3f, 0.3f);
+            t.offset.y = rng.Range(-0.3f, 0.3f);
+            t.height = rng.Range(0.35f, 0.6f);
+        }
+        prop.radius = 0.55f;  // 0.4243 to the furthest tuft's centre, 0.125 for its base
+    }
+    return prop;
+}
+
+// Looks for a point around the arena (centre c, half size half) where a circle of this radius
+// keeps its gaps to the arena and to every footprint taken. False when no try finds one.
+bool FindSpot(Lcg& rng, const Vector2& c, const Vector2& half, float radius, const std::vector<Footprint>& taken,
+              Vector2& spot) {
+    const float clearance = std::max(1.0f, radius + kArenaGap);
+    for (int tries = 0; tries < kTriesPerProp; ++tries) {
+        // The band ends 7 m outside the arena, 5 m on the low z side.
+        const float x = rng.Range(c.x - half.x - 7, c.x + half.x + 7);
+        const float z = rng.Range(c.y - half.y - 5, c.y + half.y + 7);
+        // dx and dz are zero inside the arena's span on their axis. One axis with enough
+        // distance is enough: the whole circle is then outside.
+        const float dx = std::max(std::fabs(x - c.x) - half.x, 0.0f);
+        const float dz = std::max(std::fabs(z - c.y) - half.y, 0.0f);
+        if (std::max(dx, dz) < clearance) continue;
+        const bool crowded = std::any_of(taken.begin(), taken.end(), [&](const Footprint& f) {
+            const float reach = radius + f.radius + kPropGap;
+            const float ex = x - f.centre.x, ez = z - f.centre.y;
+            return ex * ex + ez * ez < reach * reach;
+        });
+        if (crowded) continue;
+        spot = Vector2(x, z);
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 void ArenaDressing::Awake() { Game_Events::OnNpcsSpawned.Subscribe(this, &ArenaDressing::Dress); }
@@ -83,44 +179,34 @@
     const Mesh crate = MeshGen::Box();
     const Mesh tuft = MeshGen::Cone(0.5f, 1.0f, 6, false);
     const Vector2 c = (mn + mx) * 0.5f, half = (mx - mn) * 0.5f;
-    int placed = 0;
-    // At most 20 tries per prop, 560 for the default propCount of 28, so the loop ends even if few
-    // points qualify; the mesh may then hold fewer props than asked.
-    for (int tries = 0; placed < count && tries < count * 20; ++tries) {
-        // A point in the band from 1 m to 7 m outside the fence.
-        const Vector2 p(rng.Range(c.x - half.x - 7, c.x + half.x + 7), rng.Range(c.y - half.y - 5, c.y + half.y + 7));
-        const float dx = std::max(std::fabs(p.x - c.x) - half.x, 0.0f), dz = std::max(std::fabs(p.y - c.y) - half.y, 0.0f);
-        // dx and dz are zero inside the rectangle's span on their axis, so a point is dropped
-        // unless it is at least 1 m out on one axis. With half.x = 5 around 0, p.x = 5.4 gives dx
-        // = 0.4 and needs dz to reach 1.
-        if (std::max(dx, dz) < 1.0f) continue;
-        ++placed;
-        const float yaw = rng.Range(0, 360);
-        // The cut-offs give 40% bushes, 25% rocks, 15% crates and 20% grass. Every draw moves the
-        // same sequence on, so adding or removing one changes the props after it.
-        const float kind = rng.Next();
-        if (kind < 0.4f) {  // a bush: three green balls
-            const Color g(0.28f + rng.Range(0, 0.08f), 0.55f + rng.Range(0, 0.12f), 0.24f, 1);
-            const float s = rng.Range(0.8f, 1.4f);
+    std::vector<Footprint> taken;
+    for (int n = 0; n < count; ++n) {
+        // The looks come before the place: a wide prop then tries other points instead of giving
+        // way to a narrower kind, which would shift the mix.
+        const Prop prop = DrawProp(rng);
+        Vector2 p(0.0f);
+        // A prop without room is left out, so the mesh may hold fewer props than asked.
+        if (!FindSpot(rng, c, half, prop.radius, taken, p)) continue;
+        taken.push_back({p, prop.radius});
+        const float yaw = prop.yaw, s = prop.size;
+        if (prop.kind == PropKind::Bush) {  // three green balls
+            const Color& g = prop.color;
             AddShape(out, ball, {p.x, 0.35f * s, p.y}, Vector3(1.1f * s, 0.9f * s, 1.1f * s), yaw, g);
             AddShape(out, ball, {p.x + 0.45f * s, 0.25f * s, p.y + 0.2f * s}, Vector3(0.75f * s), yaw,
                      Color(g.r * 0.9f, g.g * 0.92f, g.b, 1));
             AddShape(out, ball, {p.x - 0.4f * s, 0.22f * s, p.y - 0.25f * s}, Vector3(0.65f * s), yaw,
                      Color(g.r * 1.1f, g.g * 1.05f, g.b, 1));
-        } else if (kind < 0.65f) {  // a rock
-            const float s = rng.Range(0.5f, 1.1f), grey = rng.Range(0.55f, 0.7f);
-            AddShape(out, rock, {p.x, 0.15f * s, p.y}, Vector3(1.2f * s, 0.6f * s, 0.9f * s), yaw,
-                     Color(grey, grey * 0.98f, grey * 0.95f, 1));
-        } else if (kind < 0.8f) {  // a crate, sometimes two stacked
-            const float s = rng.Range(0.6f, 0.85f);
+        } else if (prop.kind == PropKind::Rock) {
+            AddShape(out, rock, {p.x, 0.15f * s, p.y}, Vector3(1.2f * s, 0.6f * s, 0.9f * s), yaw, prop.color);
+        } else if (prop.kind == PropKind::Crate) {  // sometimes two stacked
             const Color wood(0.66f, 0.47f, 0.28f, 1);
             AddShape(out, crate, {p.x, 0.5f * s, p.y}, Vector3(s), yaw, wood);
-            if (rng.Next() < 0.4f)
+            if (prop.stacked)
                 AddShape(out, crate, {p.x, 1.5f * s, p.y}, Vector3(s * 0.9f), yaw + 20, Color(0.72f, 0.52f, 0.31f, 1));
         } else {  // grass tufts
-            for (int i = 0; i < 3; ++i)
-                AddShape(out, tuft, {p.x + rng.Range(-0.3f, 0.3f), 0.2f, p.y + rng.Range(-0.3f, 0.3f)},
-                         Vector3(0.25f, rng.Range(0.35f, 0.6f), 0.25f), yaw, Color(0.36f, 0.62f, 0.27f, 1));
+            for (const Tuft& t : prop.tufts)
+                AddShape(out, tuft, {p.x + t.offset.x, 0.2f, p.y + t.offset.y}, Vector3(0.25f, t.height, 0.25f), yaw,
+                         Color(0.36f, 0.62f, 0.27f, 1));
         }
     }
     return out;
